AddMenuItem and SetItemText in the AI Menu Suite accept any text behind a valid string handle, even one containing a line break, a tab or another control character. A menu item is a single line and is also chosen by its text, so such an item displays badly and is hard to name. Both operations should refuse a text containing an ASCII control character with kBadParameterErr, leave the menus as they were, and log a misuse line saying whether a line break or another control character was found first. Other texts, including accented and empty ones, should still be accepted.

Both operations that take an item text, AddMenuItem and SetItemText, do the same thing today. They call text_of, answer kBadHandleErr if it returns false, and otherwise move the resulting UTF-8 copy straight into the model. The only question asked about the text is whether its handle names a string. What the string contains is never examined, so the handle is validated but the value is not.

That matters because a menu item text has a narrower job than a general Unicode string. It labels one row of a menu, and the MenuBar also finds and chooses items by that same text. A string such as "Star" followed by a newline and "Options" is a perfectly good Unicode string but a poor label: depending on the drawing code it probably spreads over two rows or shows a stray glyph, and anyone choosing the item by its text has to reproduce the newline. The header comment promises that a bad handle changes no menu, and an unfit text deserves the same promise.

I want to refuse such a text rather than repair it. Replacing a newline with a space would leave the plug-in believing that its text was taken as given, while the menu holds a different one, and a later search for the original text would fail. The host's policy for a bad value is an error code and one line in the log, so kBadParameterErr with a reason fits. It also puts the mistake in front of the plug-in's author.

The check belongs in this suite, next to text_of, and not inside text_of itself. text_of answers whether a handle is good, and its false result is translated to kBadHandleErr; folding a content check into that boolean would give the wrong code for a live handle. So I add label_of, which calls text_of, then inspects the copy, and returns a Status that carries either code. The two operations pass that Status on unchanged. The model could hold the rule instead, but its host-side entry points also take texts from the host itself, and only plug-in input needs judging here.

The rule is a byte scan in label_flaw: a byte below 0x20, or equal to 0x7F, is an ASCII control character. Working on bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for one. The conversion to unsigned char is needed, since on platforms where char is signed those high bytes would compare as negative and every accented letter would be refused. Newline and carriage return get their own reason, because they are the likeliest mistake and the message then says what to fix. The scan stops at the first offending byte, so that byte decides the reason.

Take "Star\nOptions" passed to AddMenuItem with a valid handle and a known group. Under the present lines text_of succeeds and add_item receives the text with its newline. Under the new lines label_flaw meets byte 0x0A and label_of returns kBadParameterErr with "line break in a menu item text", so add_item is not called. By contrast "Étoile" begins with bytes 0xC3 and 0x89, neither of which matches the rule, and it reaches add_item exactly as before. "Star\tS" is refused too, with the control character reason, because a tab is 0x09.

Some answers change when two arguments are wrong at once. The text is judged before the model sees anything, so a text with a newline aimed at an unknown group now gets kBadParameterErr, where the interface documents kNotFoundErr for the group. The same holds in SetItemText for a bad text combined with a stale menu item. This follows the order already used for bad string handles. A bad string handle still gives kBadHandleErr, and its log line is still written once, since Call logs one misuse per call.

I leave empty texts alone. A plug-in may add an item with a blank text and fill it in through SetItemText when its update message arrives, and nothing in the interface forbids that. For an empty string the loop has no bytes to visit and label_flaw returns null.

Tests should pin down the refusal in both operations: the code, the reason in the log, a null item handle after AddMenuItem, and an unchanged text after SetItemText. They should cover a newline, a carriage return, a tab and 0x7F, because these exercise both reasons and both ends of the range. An accented text and an empty one should still be accepted, and a stale string handle should still answer kBadHandleErr with a single misuse line. The header comment also needs to name label_of and mention unfit texts, since it currently credits text_of alone.

@@ -6,13 +6,17 @@
 #include "text/unicode_strings.h"
 #include "AIMenu.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace host {
 namespace {
 
 // Gives plug-ins access to the current host's menus by forwarding to its MenuBar. Item texts
-// arrive as string handles, which text_of turns into UTF-8 copies before the model is called, so a
-// bad handle changes no menu. Handles for new items and groups are cleared on entry and then left
-// to the model to fill.
+// arrive as string handles, which label_of turns into checked UTF-8 copies before the model is
+// called, so neither a bad handle nor a text unfit for a menu item changes a menu. Handles for new
+// items and groups are cleared on entry and then left to the model to fill.
 constexpr const char* kSuite = kAIMenuSuiteName;
 MenuBar& menus() { return *current().menus; }
 
@@ -27,6 +31,30 @@
     return s != nullptr;
 }
 
+// Why a UTF-8 text cannot stand in a menu, or null when it can. An item is one line and is chosen by
+// its text, so ASCII control characters have no place in it; the first one found gives the reason.
+// An empty text is allowed: a plug-in may fill it in later with SetItemText.
+const char* label_flaw(std::string_view utf8) {
+    for (const char ch : utf8) {
+        // Unsigned, so that the bytes of a multi-byte character (all 0x80 or above) stay clear of
+        // the control range.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n' || byte == '\r') return "line break in a menu item text";
+        if (byte < 0x20 || byte == 0x7F) return "control character in a menu item text";
+    }
+    return nullptr;
+}
+
+// The text of a host string as an item's label: kBadHandleErr for a bad handle, kBadParameterErr for
+// a text with a flaw. *label is set only on success.
+Status label_of(Call& c, AIUnicodeStringHandle handle, std::string* label) {
+    std::string utf8;
+    if (!text_of(c, handle, &utf8)) return kBadHandleErr;
+    if (const char* flaw = label_flaw(utf8)) return {kBadParameterErr, flaw};
+    *label = std::move(utf8);
+    return kNoErr;
+}
+
 ASErr AddMenuItem(SPPluginRef plugin, const char* name, const AIAddMenuItemData* data, uint32_t options,
                   AIMenuItemHandle* menuItem) {
     // Done outside the lambda, so the early returns for a null description or a bad text leave
@@ -36,7 +64,9 @@
         // Must come first, since the lines below read itemText and groupName through data.
         if (!data) return {kBadParameterErr, "null item description"};
         std::string text;
-        if (!text_of(c, data->itemText, &text)) return kBadHandleErr;
+        // The text is judged before the group is looked up, so a refused item leaves no trace.
+        const Status labelled = label_of(c, data->itemText, &text);
+        if (labelled.code != kNoErr) return labelled;
         return menus().add_item(plugin, name, data->groupName, std::move(text), options, menuItem);
     });
 }
@@ -67,7 +97,9 @@
 ASErr SetItemText(AIMenuItemHandle menuItem, AIUnicodeStringHandle text) {
     return call(kSuite, "SetItemText", [&](Call& c) -> Status {
         std::string utf8;
-        if (!text_of(c, text, &utf8)) return kBadHandleErr;
+        // On a refusal the item keeps the text it has.
+        const Status labelled = label_of(c, text, &utf8);
+        if (labelled.code != kNoErr) return labelled;
         // Moving is fine because utf8 is this call's own copy.
         return menus().set_item_text(menuItem, std::move(utf8));
     });
